Going to a selection can leave part of its first line outside the viewport even though the whole line would fit, for example tall lines on turned pages. Show such a line completely, so that readers see the passage they asked for. Lines that already fit at the usual place, or are longer than the viewport, should land where they do now.

The jump places the first line by its top left corner alone. Its top goes to `kShareAbove` of the viewport's height and, when `isBeside` holds, its left edge goes to `kShareBefore` of the width. The length of the line plays no part, so nothing checks whether its far end still shows. For ordinary horizontal text the height hardly matters, but on a page turned by a quarter a line runs vertically, and its mapped rectangle can be nearly as tall as the viewport. A wide line has the same problem sideways.

Take a viewport 800 pixels high and a line whose mapped rectangle is 700 pixels tall. Today its top lands at 240 and its bottom at 940, so 140 pixels are cut off. With the distance limited to the 100 pixels of spare room, the line spans 100 to 800 and shows completely. Sideways, a line 950 pixels long in a width of 1000 now goes from 100 to 1050; it would go from 50 to 1000.

I could lower the two shares instead, but that would move every passage and lose the context above it. Centring has the same drawback. Using the smaller of the usual distance and the spare room changes only lines that would otherwise be cut off although they fit. Both directions follow the same rule, so one small helper serves them, and the condition on `isBeside` stays as it is.

A line longer than the side cannot show completely, and its spare room is negative. I keep the usual distance there, so a line 900 pixels tall still starts at 240. An empty rectangle has length 0 and also keeps the usual distance. `moveTo` still has the last word near the edges of the document. A test should turn the pages, go to a line taller than 70 percent of the viewport but not taller than the viewport, and check that both its ends are inside, allowing for rounding. It should also pin a short line at the 30 percent mark and one that is too long at its present place.

@@ -20,8 +20,19 @@
 /// Where a passage comes to stand: below so much of the viewport's height, behind so much of its width.
 constexpr double kShareAbove = 0.3;
 // In a viewport 800 pixels high, the top of the line lands 240 pixels down; only when the line
-// sticks out sideways does its left edge land a tenth of the width from the left.
+// sticks out sideways does its left edge land a tenth of the width from the left. A line whose end
+// would be cut off there stands nearer to the edge, see leadOf.
 constexpr double kShareBefore = 0.1;
+
+/// How far from the near edge a passage of `length` comes to stand in a viewport's side: `share` of the side,
+/// or less when only then its end shows as well.
+double leadOf(double share, double side, double length)
+{
+    const double usual = share * side;
+    const double room = side - length;
+    // What is longer than the side is cut off anyway, and keeps the usual place.
+    return room < 0 ? usual : qMin(usual, room);
+}
 } // namespace
 
 std::optional<qint64> PDFKitView::currentPageIndex() const
@@ -98,9 +109,10 @@
         const bool isBeside = there.left() < frame.left() || there.right() > frame.right();
         // The line is always placed vertically, but horizontally only when it lay outside the
         // frame.
+        const double before = leadOf(kShareBefore, frame.width(), there.width());
+        const double above = leadOf(kShareAbove, frame.height(), there.height());
         m_viewpoint.moveTo(m_viewpoint.offset() +
-                           QPointF(isBeside ? there.left() - kShareBefore * frame.width() : 0,
-                                   there.top() - kShareAbove * frame.height()));
+                           QPointF(isBeside ? there.left() - before : 0, there.top() - above));
         m_jumpedTo = page;
     });
 }
